The waveform repaints itself completely whenever the selection or the segments change, and it redraws its whole width even when only a narrow part of it is exposed. Moving one end of the selection by a few columns therefore costs as much as drawing the entire picture.

Changing the selection should repaint only around the ends that moved. Changing the segments should repaint only their strips, unless the strips appear or disappear altogether. Painting should draw just the columns that need it, give or take a column. The finished picture must look exactly as it does today.

`SetSelection` stores the two ordered times and calls `update()` without a rectangle, so every change schedules the whole widget. `SetSegments` does the same after storing its spans. `paintEvent` leaves its event parameter unnamed and runs its loop from 0 to `w - 1`. Even when Qt asks for a few columns, each column is tested with `IsSelected` and drawn again.

The selection lies between the times of two markers, so it probably changes on each step of a drag. Take a picture without a view, 400 columns wide, where a time is its own column, and move the selection from 100..200 to 100..230. Only columns 201 to 230 change their look, yet all 400 are drawn. With the new lines, `SetSelection` schedules columns 199 to 231, and the paint loop visits columns 198 to 232, which is 35 columns.

Both halves are needed for this. A smaller rectangle in the setters saves little while the loop ignores the event, because Qt then only clips the superfluous drawing. A loop that respects the event gains nothing for selection changes while the setters still schedule everything. The paint half also helps on its own, for instance when something that overlaps the waveform moves and exposes a thin slice of it.

For the selection I compare the old and new place of each end. A column changes its look only if it is in one selection and not in the other, and such a column always lies between the two places of the first end or between the two places of the second. This also covers a jump to a separate range: going from 0..10 to 20..30 gives the spans 0..20 and 10..30, which include everything that was or becomes highlighted.

An empty selection needs no special case, because its two ends share one time. Going from 50..50 to 20..80 gives 50..20 and 50..80, which together cover the new range. Collapsing 100..200 to 100..100 leaves the first end alone and repaints 100..200, so the column at 100 loses its highlight as well. If neither end moves, nothing is scheduled.

Times and columns convert with rounding in both directions, so a time near the border between two columns can land one column away from the column that `IsSelected` judges. `ColumnsBetween` therefore adds one column on each side. It also clamps both columns to the widget's width first, since an end out of view can have a column far outside. If both places are out of view on the same side, a sliver at that edge is repainted, which is harmless.

For the segments, the strips occupy the bottom `SegmentStrip` rows, so replacing one non-empty set with another needs only those three rows. The exception is going from no segments to some, or back, because the bars give up rows to the strips and take them back, so the whole picture has to be redrawn. Passing the spans that are already set schedules nothing.

In `paintEvent` I go through the rectangles of the region instead of the bounding rectangle. When both ends of a selection move at once, the bounding rectangle would span everything between them. The region needs care, though: if a strip update and a selection update arrive together, Qt can split the area into horizontal bands, and the same column then appears in two rectangles. The selection's ground is filled with alpha 40, so drawing a column twice would blend it twice and darken it. `ExposedColumns` marks the columns first and returns each one once, from left to right.

`ExposedColumns` also widens each rectangle by one column on both sides. On a screen with a fractional scale, a column's edge can fall inside a device pixel, and the neighbouring column then contributes to that pixel. The painter clips whatever falls outside the exposed area, so the extra columns cannot blend over pixels that stay as they were. I do not skip the bar loop when only the strip rows are exposed, because the ground covers the full height `h` and shows through between the segments.

The strips keep their order and shades, but their left and right limits become the first and last exposed column instead of 0 and `w - 1`. When everything is exposed, these are the same numbers, so a full repaint draws the same strips. A segment wholly outside the limits ends up with `right < left` and is skipped by the existing check. If no column is exposed, `paintEvent` returns before it creates a painter, so `front()` and `back()` are safe.

I leave `SetColumns` with its full `update()`. Comparing the old and new columns would be tempting while the levels are still being computed, but columns also arrive after a zoom or a scroll. In a silent stretch the new columns could equal the old ones while the selection and the segments stand elsewhere. The editor derives the columns from its view, so a moved view should always come with fresh columns and a full repaint. Partial updates in the other setters rely on this, and a comment there now says so. It still has to be checked that no place moves the view and then sets only the selection or the segments.

A test should compare pictures, since the saving must never be visible. It can show the widget, change the selection by growing, shrinking, jumping and collapsing it, and compare what stands on the screen with a fresh full rendering. Another case should change the selection and the segments before the next paint, to pin that the ground is blended once. An event filter that records the paint regions can check that a small move leaves distant columns alone, and that the first segments repaint the full height.

@@ -1,10 +1,40 @@
 #include "Waveform.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 constexpr int SegmentStrip = 3;  // rows of the segment strips at the bottom
+
+// The full height of the columns from a to b, in either order, for a widget of this size.
+// One column more on each side, as times and columns are rounded into each other.
+QRect ColumnsBetween(int a, int b, const QSize& size)
+{
+    const int left = std::clamp(std::min(a, b), 0, size.width());
+    const int right = std::clamp(std::max(a, b), 0, size.width());
+    return QRect(left - 1, 0, right - left + 3, size.height());
+}
+
+// The columns a paint event asks for, from left to right. Each comes once, however many
+// rectangles of the region it crosses: the selection's ground is translucent and would
+// darken if it were drawn twice. One column more on each side of a rectangle, as on a
+// screen with a fractional scale a column's edge can lie inside a device pixel.
+std::vector<int> ExposedColumns(const QRegion& region, int width)
+{
+    std::vector<bool> exposed(static_cast<std::size_t>(std::max(0, width)), false);
+    for (const QRect& r : region) {
+        const int last = std::min(width - 1, r.right() + 1);
+        for (int x = std::max(0, r.left() - 1); x <= last; ++x)
+            exposed[static_cast<std::size_t>(x)] = true;
+    }
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x) {
+        if (exposed[static_cast<std::size_t>(x)])
+            columns.push_back(x);
+    }
+    return columns;
+}
 }
 
 TWaveform::TWaveform(QWidget* parent) : QWidget(parent)
@@ -23,6 +53,8 @@
 void TWaveform::SetColumns(std::vector<TWaveColumn> columns)
 {
     FColumns = std::move(columns);
+    // Always everything: a view that moved comes with new columns, and then the selection and
+    // the segments stand elsewhere too, even if the levels happen to be the same.
     update();
 }
 
@@ -53,15 +85,29 @@
 
 void TWaveform::SetSelection(TMs from, TMs to)
 {
+    const TMs oldFrom = FFrom;
+    const TMs oldTo = FTo;
     FFrom = std::min(from, to);
     FTo = std::max(from, to);
-    update();
+    // Only the columns between an end's old and new place can change. That holds for an empty
+    // selection as well: its two ends stand at one time.
+    if (FFrom != oldFrom)
+        update(ColumnsBetween(ColumnOf(oldFrom), ColumnOf(FFrom), size()));
+    if (FTo != oldTo)
+        update(ColumnsBetween(ColumnOf(oldTo), ColumnOf(FTo), size()));
 }
 
 void TWaveform::SetSegments(std::vector<std::pair<TMs, TMs>> spans)
 {
+    if (spans == FSegments)
+        return;
+    // The first strips take rows from the bars, and without strips the bars get them back.
+    const bool barsChange = spans.empty() != FSegments.empty();
     FSegments = std::move(spans);
-    update();
+    if (barsChange)
+        update();
+    else
+        update(0, height() - SegmentStrip, width(), SegmentStrip);
 }
 
 TWaveform::TMs TWaveform::TimeOfColumn(int x) const { return FView ? FView->TimeAt(x + this->x()) : x; }
@@ -78,11 +124,14 @@
     return t >= FFrom && t <= FTo;
 }
 
-void TWaveform::paintEvent(QPaintEvent*)
+void TWaveform::paintEvent(QPaintEvent* event)
 {
-    QPainter p(this);
     const int w = width();
     const int h = height();
+    const std::vector<int> exposed = ExposedColumns(event->region(), w);
+    if (exposed.empty())
+        return;
+    QPainter p(this);
     const QPalette& colours = palette();
     QColor ground = colours.color(QPalette::Highlight);
     ground.setAlpha(40);
@@ -91,7 +140,7 @@
     const int mid = barRows / 2;
     const double half = (barRows - 1) / 2.0;
     const float gain = GainFor(FPeak);
-    for (int x = 0; x < w; ++x) {
+    for (const int x : exposed) {
         const bool selected = IsSelected(x);
         if (selected)
             p.fillRect(x, 0, 1, h, ground);
@@ -109,8 +158,8 @@
     }
     // Each segment a strip of its own shade, so neighbours that touch stay apart.
     for (std::size_t i = 0; i < FSegments.size(); ++i) {
-        const int left = std::max(0, ColumnOf(FSegments[i].first));
-        const int right = std::min(w - 1, ColumnOf(FSegments[i].second));
+        const int left = std::max(exposed.front(), ColumnOf(FSegments[i].first));
+        const int right = std::min(exposed.back(), ColumnOf(FSegments[i].second));
         if (right < left)
             continue;
         QColor strip = colours.color(QPalette::Dark);
